On the race screen, the racers' markers run along the progress bar from z = 0 to the goal. When a level has no goal object to read, the finish is taken as 0 as well, so the range has no length and the markers have nothing to measure progress against.

Give the markers a usable finish in these levels. If a goal area stands in the level but has no goal object, its own position should count. If there is no goal area, the finish should be estimated from the assemble areas, provided at least two exist. Levels with a readable goal must keep their present range.

The race screen gives each racer's marker a start and an end along z. The start is the literal 0.0f and the end is `goalZ`, which begins at 0 and changes only when three things hold: the builder has a `GoalArea` object, that object carries a `GoalArea` component, and the component's `goal` is set. If any of them fails, `goalZ` stays 0, as the comment above it admits. Every racer then gets the range 0 to 0, which says nothing about how far along the course anyone is. How `PositionIndicator` handles an empty range still has to be checked, but no handling there can recover a finish it was never given.

The builder usually knows more than this code asks of it. If the goal area exists and only its `goal` is missing, the area's own object still has a position. `LevelBuilder` puts the goal after the last stage, so that position is probably close to the real finish. Reading it needs only `transform()->position().z`, the same call already made on the goal object. It should therefore be the first substitute, ahead of any estimate.

With no goal area at all, the assemble areas are the next best source. There is one per stage, and the course is laid out along +z from the origin. The last area's position alone would be a poor finish, because it marks where the last stage begins, and a racer would reach the end of the bar with a whole stage still to go. I take the average spacing between areas as the length of a stage and add one such length after the last area. This assumes stages of roughly equal length, so the result is an estimate, and the comment on the helper says so.

I considered reading stage lengths from the level asset, which would be more exact. That would repeat in a screen the layout arithmetic that belongs to the builder, and the two could drift apart. The positions of the areas that were actually placed already include whatever the builder did. Leaving out the markers when there is no goal would also avoid the empty range, but it would take information off the bar when a reasonable approximation is available.

For an example, take assemble areas at z = 0, 100 and 200 and no goal area. Under the present code the markers get 0 to 0. Under the new code the spacing is (200 - 0) / 2 = 100, one stage remains after the last area, and the markers get 0 to 300. As a second example, take a goal area at z = 320 whose `goal` is unset. The present code again passes 0 as the end, while the new code passes 320 and never consults the assemble areas.

The entries of `AssembleAreas` are references that can be empty, just as the loop over `Players` allows for an empty racer. Simply skipping an empty entry would distort the average: with areas at 0 and 200 and an empty entry between them, counting only the live ones gives a spacing of 200 and a finish at 400. I divide by the difference between the indices instead, so the spacing is 100 and the finish is 300. The same indices cover an empty entry at the end, because the number of stages still to add is the list size minus the index of the last live area.

Two live areas are the least that give a spacing. With one or none, the estimate returns the course start, so the range stays 0 to 0 as it is now. I prefer that to inventing a stage length, since nothing in the areas would support such a constant. The check on `first` and `last` covers the empty list, a list without live entries and a single live area in one comparison, and it also keeps the divisor from being zero.

I put the choice of finish in a file-local function, so that `Awake` only asks for a value and each source can return as soon as it applies. The start gets a name, `kCourseStartZ`, because it now serves both as the beginning of the range and as the fallback result. The comments that speak of the goal as the only end have to change too. The class's public interface stays as it is, and a level with a readable goal still takes the goal object's return, with the same position as before.

Tests should pin the range given to the markers in four cases: a readable goal, a goal area without a goal object, three evenly spaced areas without a goal area, and a single area without one. The first guards present behaviour and the last guards the limit of the estimate. A fifth case with an empty entry between two live areas would protect the index arithmetic, which is the part most easily broken by a later simplification.

@@ -1,13 +1,17 @@
 /*
  * Sets up the race screen once at Awake and handles its two ways out. Awake picks the retry or the
  * exit button by whether a tournament is being played, then gives the progress bar its level
- * number, its stages and one marker per racer. The two click handlers share pressed_, so the first
+ * number, its stages and one marker per racer. The markers run to the goal, or to an estimate from
+ * the assemble areas when the level has none. The two click handlers share pressed_, so the first
  * press of either button blocks both.
  */
 #include "game/screens/LevelView.h"
 
+#include <cstddef>
+
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
+#include "game/assembly/AssembleArea.h"
 #include "game/course/GoalArea.h"
 #include "game/modes/TournamentController.h"
 #include "game/players/Player.h"
@@ -17,6 +21,40 @@
 #include "game/race/LevelBuilder.h"
 
 namespace kitrace {
+
+namespace {
+
+/// The course is laid out along +z from the origin.
+constexpr float kCourseStartZ = 0.0f;
+
+/// The finish of a level without a goal area, estimated from its assemble areas. They stand one
+/// per stage in course order, so their average spacing serves as the length of each stage from
+/// the last area on. With fewer than two areas there is no spacing: the course start.
+float EstimateFinishZ(const LevelBuilder& builder) {
+    const auto& areas = builder.AssembleAreas;
+    std::size_t first = areas.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!areas[i]) continue;  // its stage still counts, through the indices
+        if (first == areas.size()) first = i;
+        last = i;
+    }
+    if (first >= last) return kCourseStartZ;
+    const float firstZ = areas[first]->transform()->position().z;
+    const float lastZ = areas[last]->transform()->position().z;
+    const float stageLength = (lastZ - firstZ) / static_cast<float>(last - first);
+    return lastZ + stageLength * static_cast<float>(areas.size() - last);
+}
+
+/// Where the markers' range ends: the goal object, else the goal area itself, else the estimate.
+float FinishZ(const LevelBuilder& builder) {
+    if (!builder.GoalArea) return EstimateFinishZ(builder);
+    if (const GoalArea* goal = builder.GoalArea->GetComponent<GoalArea>(); goal && goal->goal)
+        return goal->goal->transform()->position().z;
+    return builder.GoalArea->transform()->position().z;
+}
+
+}  // namespace
 
 void LevelView::Awake() {
     UIView::Awake();
@@ -38,17 +76,14 @@
     // an empty list from giving -1.
     progressBar->initialize(levelNumber, stages > 0 ? stages - 1 : 0);
     if (!builder) return;
-    // Stays 0 when the level has no goal object to read.
-    float goalZ = 0.0f;
-    if (builder->GoalArea)
-        if (const GoalArea* goal = builder->GoalArea->GetComponent<GoalArea>(); goal && goal->goal)
-            goalZ = goal->goal->transform()->position().z;
+    const float finishZ = FinishZ(*builder);
     for (const auto& racer : builder->Players) {
         const Player* player = racer ? racer->GetComponent<Player>() : nullptr;
         if (!player) continue;
-        // All markers are given the same range, from z = 0 to the goal, so the racers can be
-        // compared along one bar.
-        progressBar->addPositionIndicator(racer->transform(), player->PlayerColor.color, 0.0f, goalZ, player->IsUser());
+        // All markers are given the same range, from the course start to the finish, so the
+        // racers can be compared along one bar.
+        progressBar->addPositionIndicator(racer->transform(), player->PlayerColor.color, kCourseStartZ, finishZ,
+                                          player->IsUser());
     }
 }
 
